When CheckRecordImage refuses a record image, the message often names the column but not the value that was in it. An enumeration number without a name, a date, time or time stamp that does not exist, a Float that is NaN or infinite, and bytes that do not survive being read and written back are all refused without what was found. Whoever filled the image then has to inspect the raw buffer. These messages should also tell the refused value in readable form, or the column's bytes where no value describes them. What is accepted, the error number and the existing wording should stay.

ColumnProblem turns a bad column into a short text, and CheckRecordImage raises that text under tdbErrOutOfRange together with the column's name. The null indicator and text length branches already state the number they found. The other refusals do not add what they found: the Float branch returns a bare "not a number", the catch block returns e.Message() as it is, and the final comparison returns "bytes that are no value of the type".

The value is at hand in each of these places, because ReadValue has just produced it and the column span is a parameter. So the missing detail is only a matter of text. It matters because the image comes from a caller, which often means a wrong offset or a stale buffer, and the actual content is the quickest clue to which of the two it is.

I want to keep the present wording as the beginning of each message and append the value after a colon. Rewriting the sentences would read a little better in places, but it would disturb anyone who matches on the start of the problem text. The error number, the order of the checks and the decision to refuse all stay as they are.

The text has to depend on the kind of value, since a packed date printed as a plain integer helps nobody. TTdbDate is year × 512 + month × 32 + day, so shifts and masks recover the three fields even when the day does not exist. Times are ticks of 100 ns, and a time stamp has a packed date and milliseconds, which I scale to ticks so that both use the same clock format. Integers and doubles go through std::to_string. A kind without a text of its own, such as a GUID, falls back to the bytes.

The comparison failure needs different treatment. ReadValue reads a non-zero Boolean byte as 1, so printing the value there would show a perfectly good 1 for a column that holds 2. Only the raw bytes tell the truth in this case. I print the whole column rather than the value bytes alone, because a date or time type can be built with an indicator byte although it is not nullable, and the difference may then lie in the indicator itself.

Two inputs show the effect. A Date column packed as 1035870 is 30 February 2023: today the problem is just the message WriteValue raises, and afterwards the same message is followed by ": 2023-02-30". A Boolean column without an indicator that holds the byte 2 gives "bytes that are no value of the type" today, and will give "bytes that are no value of the type: 02". Similarly, the documented "Enum overflow" becomes "Enum overflow: 9" for the number 9.

One error must not get the addition. The codec's range error, tdbErrValueRange, already has the value in its own format, so appending it would print the same number twice. I return that message untouched. The invalid date and time messages probably do not spell out the date or clock time in this form, but I should check their formats; at worst the value appears twice, which is harmless.

The formatting runs on damaged input by definition, so it must not fail itself. A time may be negative or far beyond the day, and negating the smallest int64_t would overflow. I therefore compute the magnitude in unsigned arithmetic and print the sign separately, without wrapping hours at 24. The snprintf buffers are large enough for the widest possible integers. For doubles, std::to_string yields spellings such as "inf" and "nan"; the exact NaN spelling depends on the standard library. All of this work happens only after a column has been refused, so a valid image pays nothing extra.

Tests should pin down the appended text for an impossible date, a time of 25 hours, a time stamp whose milliseconds reach 86400000, an unnamed enumeration number, a Boolean byte of 2 and an infinite Float. Each should also confirm that the number is still tdbErrOutOfRange and that the column name is present. A nullable level 6 Boolean is worth a case of its own, because its message should show the leading indicator as well, as "01 02". For NaN I would check only the "not a number: " beginning.

@@ -1,10 +1,12 @@
 // CheckRecordImage: each column's bytes are read as a value and written
 // back; a value the codec refuses, or bytes that do not come back the same,
-// are no value of the column.
+// are no value of the column. The problem told carries what was found.
 #include "engine/table/record_image_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/code_page.h"
@@ -20,6 +22,49 @@
   for (int b = type.LengthPrefixSize() - 1; b >= 0; --b)
     value = value << 8 | column[static_cast<std::size_t>(type.ValueOffset() + b)];
   return value;
+}
+
+// The column's bytes in hexadecimal, null indicator included.
+std::string BytesText(std::span<const std::uint8_t> column) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : column) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// A packed date as year-month-day, whether that day exists or not.
+std::string DateText(std::int32_t packed) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", packed >> 9, packed >> 5 & 15, packed & 31);
+  return text;
+}
+
+// Ticks of 100 ns as hours:minutes:seconds; a time outside the day keeps
+// its sign and its hours.
+std::string ClockText(std::int64_t ticks) {
+  const auto bits = static_cast<unsigned long long>(ticks);
+  const unsigned long long size = ticks < 0 ? 0 - bits : bits;
+  const unsigned long long seconds = size / 10000000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu.%07llu", ticks < 0 ? "-" : "", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, size % 10000000);
+  return text;
+}
+
+// A refused value for its message; a kind without a text of its own is told
+// by the column's bytes.
+std::string ValueText(const TTdbValue& value, std::span<const std::uint8_t> column) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  if (const auto* date = std::get_if<TTdbDate>(&value)) return DateText(date->Packed);
+  if (const auto* time = std::get_if<TTdbTime>(&value)) return ClockText(time->Ticks);
+  if (const auto* stamp = std::get_if<TTdbTimeStamp>(&value))
+    return DateText(stamp->Date) + " " + ClockText(std::int64_t{stamp->Milliseconds} * 10000);
+  return BytesText(column);
 }
 
 // Why the column's bytes hold no value of its type, or "".
@@ -43,7 +88,8 @@
     }
     case tctFloat: {
       const TTdbValue value = ReadValue(type, column);
-      if (std::holds_alternative<double>(value) && !std::isfinite(std::get<double>(value))) return "not a number";
+      if (std::holds_alternative<double>(value) && !std::isfinite(std::get<double>(value)))
+        return "not a number: " + ValueText(value, column);
       return "";
     }
     default:
@@ -58,10 +104,15 @@
   try {
     WriteValue(type, written, value);
   } catch (const ETdbEngine& e) {
-    return e.Message();
+    // The range error names the value itself.
+    if (e.Number() == tdbErrValueRange) return e.Message();
+    return e.Message() + ": " + ValueText(value, column);
   }
   if (type.ColumnType() == tctChar) return "";
-  if (!std::equal(written.begin(), written.end(), column.begin())) return "bytes that are no value of the type";
+  // The value read may look sound here (a Boolean 2 reads as 1), so the
+  // bytes are told instead.
+  if (!std::equal(written.begin(), written.end(), column.begin()))
+    return "bytes that are no value of the type: " + BytesText(column);
   return "";
 }
 
